The pacing tests check the limits on waiting requests in one scenario only, and against the fixed number five. If the bot ignored MaxQueries or MaxCommands and always used five, nothing here would notice. Nor would anything notice an overrun while unconfirmed requests are sent again, after a reconnection, or behind a refused delete. Those are the moments when requests pile up. The tests should hold the bot to the limits its settings give, below and above five, and keep checking them through those scenarios, including a full set of requests that all go unconfirmed.

The limit check lives in one hand-written loop. It ticks, reads TerrainCallbackGetCount and TerrainCallbackGetCountExcept for CALLBACK_QUERY, and asserts that each is at most 5, the literal. It also records the peaks, which must come out as 5. That proves something useful about one load, but the number is written into the check, so the test cannot tell a bot that obeys its settings from a bot that has five built in.

The other scenarios have no limit check at all. The loop that measures the eleven-second interval calls MainLoopTick and then reads the journal. The reconnection test calls Settle after LocalConnectionRestore, and the test of the refused delete calls Settle(100). Settle only reports whether the bot became quiet within a number of turns. A burst of requests in the middle that drains again leaves no trace in its result.

These are the paths where I would expect a pacing mistake. Sending a request again and handing requests back both move entries between the registry and the queues. If an entry were sent again without being counted, the number waiting could exceed the limit for a few turns and then fall back. The final state would look right, because every cell would be cached and every marker hidden. Only a check after each turn can see it.

So the check belongs in the fixture rather than in one test. I want a single turn that ticks, counts both groups and compares them with mSettings.MaxQueries and mSettings.MaxCommands. On top of it I want a settling loop that makes this comparison each turn and stops once Quiet holds. The first test can then drop its own loop, and the other tests can use the same rule without copying it.

Both helpers return ::testing::AssertionResult. An ASSERT_LE inside a void helper would leave only the helper, so the calling test would run on unless every call were wrapped. With a result, the caller writes ASSERT_TRUE and stops at its own line, and the failure text can still carry the turn and both counts. The settling loop distinguishes two failures, a limit exceeded at a given turn and a bot that is not quiet after the allowed turns.

The peaks are still needed, because a limit that is never reached has not been tested. I keep them as two fixture members and reset them when settling starts, so they describe that one settling. That matters once a test settles more than once: a peak of 8 left over from an earlier round would hide a later round that never reached its limit. The first test still expects both peaks to be 5 and still allows 2000 turns.

For the settings, one new test runs two rounds in the same world. The first allows 2 queries and 3 commands, the second 8 and 7. The two values differ within each round, so a mix-up of the two settings shows, and the rounds lie on both sides of five. Each round queues a row of twenty cells and hides eight markers, so there is always more work than the limits allow. Answers take 300 ms, or several turns, so the requests overlap.

Suppose the queues had five built in. The loop as it stands passes such a bot: it sees at most 5 of each and peaks of 5 and 5. In the new first round the same bot has 5 queries waiting after the first turn, and the check fails with "turn 1: 5 queries waiting, at most 2" followed by the command counts. If the limits were capped at five instead, the first round would pass. The second would then fail, because its query peak would be 5 where 8 is expected.

I set the limits by assigning to mSettings once the bot is in the world. The editing fixture expects tests to change settings this way, and query_queue.h describes the query limit as applied on each connected turn. Rewriting the settings file and reloading it would also test the settings parser and the reload path, which is a different job. The second round uses markers and a row of cells that the first did not touch, so hidden markers and cached cells cannot satisfy it early.

The harder case is a registry whose entries all go stale together. The second new test drops the first MaxQueries cell ends of one row and refuses the first MaxCommands object loads, with 20 cells and 12 hides requested. With limits of five, five queries and five hides are stuck at once while fifteen cells and seven hides wait behind them. When the stuck ones go out again, the sending-again and the waiting queue compete for the same free places.

If sending again did not count against the limit, the five old hides and five of the waiting ones could be out together. That would be 10 commands where 5 are allowed. A plain Settle accepts this, because the bot still becomes quiet in the end. The new check fails on the first such turn. At the end the test also expects twelve hidden markers, every cell of the row cached and one finished message, so the limit is not kept by losing work.

I also want proof that the faults took effect. Without it, a fault that matched nothing would turn this into another ordinary run. The existing interval test expects unconfirmed requests to go out again after 11 seconds, so the whole run must take at least 11 seconds of virtual time. I assert only that lower bound. An exact total would depend on how many turns the rest of the work takes, including any background verification, and pacing promises nothing about that.

For the reconnection I only replace the last Settle with the checking version. I do not demand that the peaks reach the limits there, because the bot may verify cells before it takes up the returned commands, and I would have to check that order first. The refused-delete test keeps its budget of 100 turns. The interval test keeps its own loop, because it has to read the journal after each turn, and only its tick changes.

No expectation becomes looser. In the first test the comparison with 5 becomes a comparison with the settings, but both peaks must still equal 5, so 6 waiting requests would fail there as before. The settling loop ticks before it asks whether the bot is quiet, whereas the old loop asked first. That makes no difference here, because the cells and the hides have just been queued. The comment at the top of the file should also mention the other settings and the sending again, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pacing of the bot's requests on the in-process world: never more than MaxQueries queries and
-// MaxCommands object requests waiting at once, a request the world never confirms sent again
+// MaxCommands object requests waiting at once, with other settings than the default and while
+// requests are sent again too, a request the world never confirms sent again
 // after eleven seconds, pending requests handed back on a disconnection and sent once the bot is
 // back, and a delete of an object the world no longer has that does not hold up the queue.
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     return alice;
   }
 
+  // The most requests seen waiting after a turn, since SettleWithinLimits last began.
+  int mostQueries_ = 0;
+  int mostCommands_ = 0;
+
+  // One turn; fails when more requests wait after it than the settings allow.
+  ::testing::AssertionResult TickWithinLimits() {
+    MainLoopTick();
+    const int queries = TerrainCallbackGetCount(CALLBACK_QUERY);
+    const int commands = TerrainCallbackGetCountExcept(CALLBACK_QUERY);
+    mostQueries_ = std::max(mostQueries_, queries);
+    mostCommands_ = std::max(mostCommands_, commands);
+    if (queries <= mSettings.MaxQueries && commands <= mSettings.MaxCommands) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << queries << " queries waiting, at most " << mSettings.MaxQueries << "; " << commands
+           << " commands waiting, at most " << mSettings.MaxCommands;
+  }
+
+  // Settle with the limits checked after every turn.
+  ::testing::AssertionResult SettleWithinLimits(int turns = 1000) {
+    mostQueries_ = mostCommands_ = 0;
+    for (int turn = 1; turn <= turns; ++turn) {
+      const ::testing::AssertionResult within = TickWithinLimits();
+      if (!within) {
+        return ::testing::AssertionFailure() << "turn " << turn << ": " << within.message();
+      }
+      if (Quiet()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not quiet after " << turns << " turns";
+  }
+
   static int Hidden() {
     int hidden = 0;
     for (const WORLD_OBJECT &marker : WorldMarkers()) hidden += marker.Action == "create visible no";
@@ -42,26 +75,63 @@
   LocalLatencySet(300);  // answers take several turns
   TerrainQueueAddAllCells();
   ASSERT_EQ(TerrainCacheMarkersShow(0, 0, 101, COMMAND_HIDE, 10, alice, false), 12);
-  int mostQueries = 0, mostCommands = 0, turns = 0;
-  while (!Quiet() && turns < 2000) {
-    MainLoopTick();
-    ++turns;
-    const int queries = TerrainCallbackGetCount(CALLBACK_QUERY);
-    const int commands = TerrainCallbackGetCountExcept(CALLBACK_QUERY);
-    ASSERT_LE(queries, 5) << "turn " << turns;
-    ASSERT_LE(commands, 5) << "turn " << turns;
-    mostQueries = std::max(mostQueries, queries);
-    mostCommands = std::max(mostCommands, commands);
-  }
-  ASSERT_TRUE(Quiet());
-  EXPECT_EQ(mostQueries, 5);  // the limits were reached, not merely kept
-  EXPECT_EQ(mostCommands, 5);
+  ASSERT_TRUE(SettleWithinLimits(2000));
+  EXPECT_EQ(mostQueries_, 5);  // the limits were reached, not merely kept
+  EXPECT_EQ(mostCommands_, 5);
   EXPECT_EQ(Hidden(), 12);
   EXPECT_EQ(WorldMarkers().size(), 12u);
   EXPECT_EQ(Told(alice, LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE), 1);
   for (int z = -10; z < 10; ++z) {
     for (int x = -10; x < 10; ++x) ASSERT_NE(Cached(x, z), nullptr) << x << "," << z;
   }
+}
+
+// The limits are those of the settings, each its own, below five as well as above.
+TEST_F(PacingTest, LimitsFollowTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(BotEnter());
+  const int alice = AliceWithMarkers(16);
+  LocalLatencySet(300);
+  const struct {
+    int maxQueries;
+    int maxCommands;
+    int firstX;  // of the eight markers to hide
+    int z;       // of the row of cells to query
+  } cases[] = {{2, 3, -6, -8}, {8, 7, 2, -9}};
+  int hidden = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.maxQueries);
+    mSettings.MaxQueries = c.maxQueries;
+    mSettings.MaxCommands = c.maxCommands;
+    for (int x = -10; x < 10; ++x) TerrainQueueAddCell(x, c.z, false);
+    for (int x = c.firstX; x < c.firstX + 8; ++x) {
+      TerrainQueueCommand(x, 8, COMMAND_HIDE, alice, false, false, 0, 0);
+    }
+    ASSERT_TRUE(SettleWithinLimits());
+    EXPECT_EQ(mostQueries_, c.maxQueries);
+    EXPECT_EQ(mostCommands_, c.maxCommands);
+    hidden += 8;
+    EXPECT_EQ(Hidden(), hidden);
+    for (int x = -10; x < 10; ++x) EXPECT_NE(Cached(x, c.z), nullptr) << x;
+  }
+}
+
+// As many requests as may wait all go unconfirmed, with more queued behind them: sending them
+// again and going on with the queues share the same limits, and nothing is lost.
+TEST_F(PacingTest, FullSetSentAgainStaysWithinTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(BotEnter());
+  const int alice = AliceWithMarkers(12);
+  LocalFaultEventWhere(
+      [](const WORLD_EVENT &e) { return e.Kind == VW_EVENT_CELL_END && e.CellZ == -8; },
+      mSettings.MaxQueries, LOCAL_FAULT_DROP);
+  LocalFaultRequest(LOCAL_REQUEST_OBJECT_LOAD, mSettings.MaxCommands, VW_RC_REFUSED);
+  for (int x = -10; x < 10; ++x) TerrainQueueAddCell(x, -8, false);
+  ASSERT_EQ(TerrainCacheMarkersShow(0, 0, 101, COMMAND_HIDE, 10, alice, false), 12);
+  const int begun = TimeNow();
+  ASSERT_TRUE(SettleWithinLimits());
+  EXPECT_GE(TimeNow() - begun, 11);  // the faults did hold requests up
+  EXPECT_EQ(Hidden(), 12);
+  for (int x = -10; x < 10; ++x) EXPECT_NE(Cached(x, -8), nullptr) << x;
+  EXPECT_EQ(Told(alice, LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE), 1);
 }
 
 // Each time the world keeps the confirmation back, the request goes out again eleven whole
@@ -95,7 +165,7 @@
     std::vector<int> sent;  // TimeNow of each sending
     size_t seen = 0;
     for (int turn = 0; turn < 1000 && !Quiet(); ++turn) {
-      MainLoopTick();
+      ASSERT_TRUE(TickWithinLimits()) << "turn " << turn;
       const std::vector<std::string> journal = LocalJournal();
       for (; seen < journal.size(); ++seen) {
         if (journal[seen] == c.journalEntry) sent.push_back(TimeNow());
@@ -138,7 +208,7 @@
   EXPECT_EQ(mTerrainCallbacks.Count, 0);
 
   LocalConnectionRestore();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettleWithinLimits());  // what was handed back does not go out all at once
   for (int x = 3; x <= 5; ++x) EXPECT_NE(Cached(x, -8), nullptr) << x;
   EXPECT_EQ(Told(alice, LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE), 1);
 }
@@ -156,7 +226,7 @@
 
   TerrainQueueCommand(-6, 8, COMMAND_DELETE, alice, false, false, 0, 0);
   TerrainQueueCommand(-5, 8, COMMAND_HIDE, alice, false, false, 0, 0);
-  ASSERT_TRUE(Settle(100));
+  ASSERT_TRUE(SettleWithinLimits(100));
   EXPECT_EQ(Hidden(), 1);
   EXPECT_EQ(Cached(-6, 8)->CellID, 0);  // queried again: nothing stands there
   EXPECT_EQ(mMarkerCount, 1);
